The round-trip tests for settings files and rig files can pass although a file holds wrong numbers. The test for new settings files compares the file only with what was read from it, the test for values changed in place checks just the name and `nmsFactor` after reading back, and the rig test never compares the rig that was read with the one that was written. Please make these tests compare what comes back with what went in, for the settings that the path reads and for the rig's cameras and relative pose, so that a writer that loses or alters a value is caught.

The weakness is the same in three tests: one side of a comparison comes from the file that the other side is supposed to verify. In the settings test, `fresh` is the text that `writeSettings` builds from nothing. The test reads it with `readSettings`, writes the result over `fresh` and expects the same bytes. That proves that reading and writing are stable together, but not that the new file holds the values of `settings`, which is what the test's own description promises.

A concrete value shows it. Suppose `settings.configs.sigma` is 1.25 and the writer puts `sigma: 1.2` into a new file. Under the present lines the file is read as 1.2, 1.2 is written over 1.2, the bytes agree and the test passes. With a direct comparison of the records, 1.2 stands against 1.25 and the test fails with the field's name and the settings file in the trace.

The table test has a milder form of this. After each case it reads `given.yaml` again, but only `markerName` and `nmsFactor` are compared with the settings. A wrong value in another field that the path reads would get past this read-back. I keep both existing checks, because they print the whole written text on failure, and put the wider comparison behind them.

For the comparison I go by `settingFields()`, the library's own table of fields. Each entry carries a pointer to the member, so `std::visit` can compare bools, integers, floating-point numbers, strings and lists with one generic lambda, and a field that joins the table later is covered without touching the tests. A handwritten list of members would go stale. Rewriting `fresh` with the original `settings` and comparing the text would be shorter, but it would again trust the writer to judge its own output. Exact equality is right here, since `writeSettings` is documented to write the shortest decimals that give the same number again.

The comparison has to be limited to fields that `isReadBy` reports for the path and the use. A rewritten file may keep a field that the path does not read, with whatever value it had before, and that is intended behaviour of the writer. Comparing such a field with the settings would turn a correct file into a failure. The same limit serves for new files, so one helper is enough for both tests.

In the rig test, `rig` is what `readRig` returns and `again` is computed from `rig`. The check of the second position therefore covers the conversions to matrices and back, but not the file. If the left camera's fx were 700 in `made` and the file said 701, both `rig` and `again` would hold 701 and agree. Against `made` the difference of the camera matrices is 1 instead of 0, and the check fails.

I compare the cameras through `matricesOf(rig)`, because its matrix and its distortion in OpenCV's order can be set directly beside `intrinsic` and `distortion` of the scene's cameras. Those must be exactly equal, since `writeRig` promises the same camera numbers after reading. The pose is only promised up to rounding, so it gets tolerances: 1e-12 for the rotation, whose entries are at most 1 in size, and 1e-9 for the position, which is in millimetres and probably some hundreds of them. The position expected for the right eye is minus the transposed rotation times the translation, because a pose stores the centre c of A (X - c) while the scene stores R X + T. The scene's left camera is the world frame, so no further transformation is needed.

The image size stays out of the new checks, because the rig's documentation allows a file that does not tell it, and whether this writer stores it still has to be checked. The existing checks keep their place and their bounds. The new ones rest on documented promises of the library, so they should hold for the program as it stands and fail only when a written value does not come back.

@@ -17,6 +17,15 @@
     // The result is the whole file after writing, so callers compare every byte, comments and line
     // ends included.
     return readText("given.yaml");
+}
+
+/// Every field that the path of `wanted` reads for this use must have the same value in both. Others
+/// are left out, because a file that was there keeps its own values of them.
+void expectSameFields(const Settings& read, const Settings& wanted, Use use) {
+    for (const SettingField& field : settingFields()) {
+        if (!field.isReadBy(wanted.path, use)) continue;
+        std::visit([&](auto member) { EXPECT_EQ(read.configs.*member, wanted.configs.*member) << field.name; }, field.member);
+    }
 }
 
 /// A new file gives the same settings again, and writing what is there already changes no byte.
@@ -36,9 +45,13 @@
         EXPECT_EQ(rewritten(text, settings, use), text) << entry.path();
         // From an empty text writeSettings must build the whole file itself.
         const std::string fresh = rewritten("", settings, use);
-        // That new file is read back with the path the settings already carry and written over
-        // itself, which must again change nothing.
-        EXPECT_EQ(rewritten(fresh, readSettings("given.yaml", settings.path, use), use), fresh) << entry.path();
+        // That new file is read back with the path the settings already carry and must give the
+        // values that it was written from, not just values that agree with its own text.
+        const Settings again = readSettings("given.yaml", settings.path, use);
+        SCOPED_TRACE(entry.path().string());
+        expectSameFields(again, settings, use);
+        // Written over itself, it must again change nothing.
+        EXPECT_EQ(rewritten(fresh, again, use), fresh) << entry.path();
     }
 }
 
@@ -85,6 +98,9 @@
         const Settings again = readSettings("given.yaml", Path::complex, Use::stereo);
         EXPECT_EQ(again.configs.markerName, settings.configs.markerName) << after;
         EXPECT_EQ(again.configs.nmsFactor, settings.configs.nmsFactor) << after;
+        // The other fields that the path reads, changed in place or added at the end, must hold the
+        // values of the settings too.
+        expectSameFields(again, settings, Use::stereo);
     }
     // With the default extraction use and a last line that has no line end, the writer must end
     // that line before it adds each missing field on a line of its own.
@@ -161,6 +177,20 @@
     // `again` goes from the rig that was read to its matrices and back, so both conversions must
     // keep the numbers.
     const Rig rig = readRig("rig.yaml"), again = rigOf(matricesOf(rig));
+    // `rig` and `again` both come from the file, so what was read is first held against `made`, the
+    // rig that was written. The numbers of the cameras must be exactly the same.
+    const RigMatrices matrices = matricesOf(rig);
+    const std::array<const scene::PinholeCamera*, 2> written = {&made.left, &made.right};
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        const auto& camera = matrices.cameras[eye];
+        EXPECT_EQ(cv::norm(camera.matrix, cv::Mat(written[eye]->intrinsic), cv::NORM_INF), 0) << "eye " << eye;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(camera.distortion.at<double>(k), written[eye]->distortion[static_cast<std::size_t>(k)]) << "eye " << eye;
+    }
+    // The pose may differ by rounding. A pose holds the centre c of A (X - c), the scene R X + T.
+    const cv::Vec3d position = -(made.right.rotation.t() * made.right.translation);
+    EXPECT_LT(cv::norm(matrices.rotation, cv::Mat(made.right.rotation)), 1e-12);
+    EXPECT_LT(cv::norm(cv::Vec3d(rig.poses[1].values + 9) - position), 1e-9);
     // The Vec3d takes the three values from index 9 of the second pose, and these may differ only
     // by the rounding of the conversion.
     EXPECT_LT(cv::norm(cv::Vec3d(again.poses[1].values + 9) - cv::Vec3d(rig.poses[1].values + 9)), 1e-12);
